The loader tests check too little of what `ScriptLoader` reports while it resolves sub-scripts. Calls to `on_script_entered` and `on_script_loaded` are either counted or kept in separate lists, so their relative order is not checked, and a report of a failed load is not checked at all. Please make the resolution tests check the exact sequence of reports, including failures. Please also cover sub-scripts with an unusable format or version, a second root resolved by the same loader, and play steps inside else, file-exists and wait-window bodies. The describe tool prints its sections from these reports.

The loader has two callbacks, and the tests that use them look at each one in isolation. `SelfAndMutualPlayLoadOnce` increments an `int` in `on_script_entered` and expects 3. `ScriptsLoadDepthFirstInStepOrder` keeps two vectors, `entered` and `loaded`, and compares both with the same `order`. `MissingSubScriptStopsResolution` installs no callback in the lines around its resolve call, so it checks the message and the unresolved step, but not what was reported.

This matters because the callbacks have a consumer. The describe tool prints its sections from them, and the header promises more than the tests check. `on_script_entered` comes when a script enters the cache, before it is read. `on_script_loaded` comes after the read, whether or not the read succeeded. A regression in the relative order of the two, or in the failure report, would garble that output while these tests still pass.

The depth-first test shows the gap well. Its order is A, B, D, C, E, G, F. Suppose a loader announced D before it had finished reading B, but still finished B before D. `entered` would still hold the seven names in that order, and so would `loaded`, so both comparisons would succeed. With a single sequence, the expected part is "enter B", "read B: 1", "enter D", and the swapped version fails at once.

The counter in the self and mutual play test is weaker still. A count of 3 says nothing about which scripts were announced. It would also be 3 if ping were announced twice and pong not at all. The new expectation names self, ping and pong in turn, each entered and then read, so it contains the old count and adds the identities and the order.

I therefore want one recorder in the fixture, and the tests that care about reports should use it. `RecordReports` installs both callbacks on a given loader and appends one string per call to `reports_`. I considered keeping local lambdas and adding a third vector to each test, but that would repeat the same dozen lines in each of them. A structured record with separate fields would also work. Plain strings, however, give a readable gtest failure without a printer, and the expected sequence can be read straight from the test.

Each finished script is noted with the number of events its list holds at that moment. This makes "after it has been read" a real check. If `on_script_loaded` came too early, A would be reported with 0 events instead of 2, because its list would still be empty. The other half of the contract is checked inside the recorder: `on_script_entered` expects an empty list, since nothing has been read into it yet.

The success flag becomes part of the string, "read" or "failed". The present depth-first test has `EXPECT_TRUE(ok)` inside its lambda. That check is not lost, because a false flag would give a "failed" line that does not match the expected sequence. The `order` vector stays, since the comparison of the cached paths below still uses it.

For the missing script, the root plays ok, and ok first plays `gone\sub.rvs`. Today the test would pass even if the failing script were never reported. The new expectation is "enter ok", "read ok: 2", the entry of `gone\sub.rvs`, and then "failed" for that path with 0 events. The 0 relies on a failed load leaving the list empty, which matches the documented behaviour of `LoadScriptByName`: it empties the list before it loads.

A missing file is only one way for a sub-script to fail. The new table covers text that is not a script, a script without VER, and version 52. Each is the middle entry of a random step, between good and later. For the text case the message is "Invalid Action Script File Format: 'text'", and the reports end with "failed text: 0". The entry for later must keep a null `list` and must not appear in the cache, which shows that resolution also stops inside a single step. Each case gets its own `ScriptLoader` over the same package, so that a cached good script cannot hide the first two reports.

I leave out what a loader does when it resolves again after a failure. The header does not say whether the failed script stays in the cache, and a test should not turn an accident into a rule. For the same reason I do not assert the pointer of the failing entry itself.

A second root on the same loader deserves its own test, because the cache is supposed to outlive a single `ResolveSubScripts` call. The first root plays shared, which plays inner. The second plays SHARED, inner and extra. Only extra should be reported, as "enter extra" and "read extra: 1". The other two steps must point to the lists from the first call, and `load_order` must give shared, inner, extra. The test also checks that `PathOf` gives null for a root, which is never a cached list.

The last group concerns where play steps can sit. `ResolveSubScripts` promises to handle every play step reachable from the list, and bodies exist on more than loops. The new test puts a step in an else body, another in a loop within a file-exists body, and a random step in a wait-window body. The wait-window event needs `IF` set to 1, because its `GetBody` gives null otherwise. A loader that descended into loops only would leave a, b and c unread, and the test would show an empty report list.

In that test the random step has the entries c with weight 2 and a with weight 1, so its `total_weight` must be 3. Its entry for a must be the very list that the else body already plays. This checks that the cache is shared across the different bodies, and it pins that a produces no second report.

The recorder captures the fixture, so lifetimes need a thought. `reports_` is declared before `loader_` and therefore outlives it, and the loaders created inside a test are gone before the fixture is. The new tests also check the result of `LoadScriptData` with `ASSERT_EQ`, because an unreadable root would be an empty list that resolves trivially, and `root.at(0)` would then read out of range. The expected values come from the header's contract and the builders. If any of them fails when the suite runs, I would first check whether the loader departs from its documented behaviour before I touch the expectation.

@@ -46,8 +46,24 @@
     return loader_;
   }
 
+  // Notes the calls of both callbacks in the one sequence they come in: "enter <path>" when a
+  // script enters the cache, then "read <path>: <n>" or "failed <path>: <n>", where n is the
+  // number of events its list holds at that moment.
+  void RecordReports(ScriptLoader& loader) {
+    loader.on_script_entered = [this](const EventList& list, std::u16string_view path) {
+      // Nothing has been read into the list yet.
+      EXPECT_TRUE(list.empty()) << base::Utf16ToUtf8(path);
+      reports_.push_back("enter " + base::Utf16ToUtf8(path));
+    };
+    loader.on_script_loaded = [this](const EventList& list, std::u16string_view path, bool loaded) {
+      reports_.push_back((loaded ? "read " : "failed ") + base::Utf16ToUtf8(path) + ": " +
+                         std::to_string(list.size()));
+    };
+  }
+
   expr::testing::ExprLayer layer_;
   std::vector<std::u16string>& messages = layer_.messages();
+  std::vector<std::string> reports_;
   std::string container_;
   // Members are destroyed in reverse order of declaration, so the bytes in container_ outlast the
   // loader that reads from them.
@@ -246,15 +262,15 @@
       {u"ping", sb::Script({sb::PlayScript(u"pong")})},
       {u"pong", sb::Script({sb::PlayRandom({{u"ping", 2}, {u"pong", 5}})})},
   });
-  int entered = 0;
-  loader.on_script_entered = [&](const EventList&, std::u16string_view) { ++entered; };
+  RecordReports(loader);
   const std::string root_bytes = sb::Script({sb::PlayScript(u"self"), sb::PlayScript(u"ping")});
   EventList root;
   LoadScriptData(U8(root_bytes), root_bytes.size(), root);
   ASSERT_TRUE(loader.ResolveSubScripts(root));
-  // One call each for self, ping and pong. The root, read from bytes, is not reported, nor are
-  // steps answered from the cache.
-  EXPECT_EQ(entered, 3);
+  // Self, ping and pong are entered and read once each. The root, read from bytes, is not
+  // reported, nor are steps answered from the cache.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"enter self", "read self: 2", "enter ping", "read ping: 1",
+                                                "enter pong", "read pong: 1"}));
   EventList* self = static_cast<PlayScriptEvent*>(root.at(0))->subScript;
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(static_cast<PlayScriptEvent*>(self->at(0))->subScript, self);
@@ -279,12 +295,7 @@
       {u"F", sb::Script({})},
       {u"G", sb::Script({})},
   });
-  std::vector<std::u16string> entered, loaded;
-  loader.on_script_entered = [&](const EventList&, std::u16string_view p) { entered.emplace_back(p); };
-  loader.on_script_loaded = [&](const EventList&, std::u16string_view p, bool ok) {
-    EXPECT_TRUE(ok);
-    loaded.emplace_back(p);
-  };
+  RecordReports(loader);
   const std::string root_bytes = sb::Script({sb::PlayScript(u"A"), sb::ForLoop(1, {sb::PlayScript(u"C")})});
   EventList root;
   LoadScriptData(U8(root_bytes), root_bytes.size(), root);
@@ -292,10 +303,13 @@
   // A comes first, then B from its loop, then D. The root's loop gives C, whose first entry loads
   // E and, through it, G before the second entry loads F.
   const std::vector<std::u16string> order = {u"A", u"B", u"D", u"C", u"E", u"G", u"F"};
-  EXPECT_EQ(entered, order);
-  // A script is reported as loaded before its sub-scripts are resolved. Were it reported after
-  // them, this list would begin B, D, A.
-  EXPECT_EQ(loaded, order);
+  // A script is reported as loaded before its sub-scripts are resolved, and before the next
+  // script enters the cache. Were it reported after its sub-scripts, "read A" would follow D.
+  const std::vector<std::string> reports = {
+      "enter A", "read A: 2", "enter B", "read B: 1", "enter D", "read D: 0", "enter C",
+      "read C: 1", "enter E", "read E: 1", "enter G", "read G: 0", "enter F", "read F: 0",
+  };
+  EXPECT_EQ(reports_, reports);
   std::vector<std::u16string> cached;
   for (const EventList* list : loader.load_order()) cached.push_back(*loader.PathOf(list));
   EXPECT_EQ(cached, order);
@@ -312,7 +326,11 @@
   const std::string root_bytes = sb::Script({sb::PlayScript(u"ok"), sb::PlayScript(u"later")});
   EventList root;
   LoadScriptData(U8(root_bytes), root_bytes.size(), root);
+  RecordReports(loader);
   EXPECT_FALSE(loader.ResolveSubScripts(root));
+  // The script that is not there is reported too, as failed, and nothing is reported after it.
+  EXPECT_EQ(reports_, (std::vector<std::string>{"enter ok", "read ok: 2", "enter gone\\sub.rvs",
+                                                "failed gone\\sub.rvs: 0"}));
   EXPECT_EQ(messages, std::vector<std::u16string>{u"Can not open file: 'gone\\sub.rvs'"});
   EXPECT_EQ(static_cast<PlayScriptEvent*>(root.at(1))->subScript, nullptr);
   EXPECT_EQ(loader.script_cache().count(u"later"), 0u);
@@ -339,6 +357,108 @@
   EXPECT_TRUE(last->empty());
 }
 
+// The script is in the package but can not be used. Resolution ends inside the random step: the
+// entry before the bad one is loaded, the entry after it is not.
+TEST_F(LoaderTest, UnusableSubScriptStopsResolutionAtItsEntry) {
+  ScriptLoader& loader = MakePackage({
+      {u"good", sb::Script({sb::Comment(u"a"), sb::Comment(u"b")})},
+      {u"text", "#!text script\r\nclick\r\n"},
+      {u"nover", sb::RawField(Tag("VKR"), "x") + sb::EventChunks({sb::Comment(u"a")})},
+      {u"newer", sb::Script({sb::Comment(u"a")}, 52)},
+      {u"later", sb::Script({})},
+  });
+  struct Case {
+    std::u16string name;
+    std::u16string message;
+  } cases[] = {
+      {u"text", u"Invalid Action Script File Format: 'text'"},
+      {u"nover", u"Invalid Action Script File Format: 'nover'"},
+      {u"newer", std::u16string(kVersionMessage)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = base::Utf16ToUtf8(c.name);
+    messages.clear();
+    reports_.clear();
+    // A loader of its own for each case, so that "good" is not answered from the cache.
+    ScriptLoader fresh(loader.package());
+    RecordReports(fresh);
+    const std::string root_bytes = sb::Script({sb::PlayRandom({{u"good", 1}, {c.name, 1}, {u"later", 1}})});
+    EventList root;
+    ASSERT_EQ(LoadScriptData(U8(root_bytes), root_bytes.size(), root), kLoadDone);
+    EXPECT_FALSE(fresh.ResolveSubScripts(root)) << name;
+    EXPECT_EQ(messages, std::vector<std::u16string>{c.message}) << name;
+    EXPECT_EQ(reports_, (std::vector<std::string>{"enter good", "read good: 2", "enter " + name,
+                                                  "failed " + name + ": 0"}));
+    EXPECT_EQ(static_cast<PlayRandomEvent*>(root.at(0))->entries[2].list, nullptr) << name;
+    EXPECT_EQ(fresh.script_cache().count(u"later"), 0u) << name;
+  }
+}
+
+// The cache belongs to the loader, not to one resolution: a second root gets the lists loaded for
+// the first, and only its new script is read.
+TEST_F(LoaderTest, SecondRootLoadsOnlyNewScripts) {
+  ScriptLoader& loader = MakePackage({
+      {u"shared", sb::Script({sb::PlayScript(u"inner")})},
+      {u"inner", sb::Script({sb::Comment(u"i")})},
+      {u"extra", sb::Script({sb::Comment(u"e")})},
+  });
+  RecordReports(loader);
+  const std::string first_bytes = sb::Script({sb::PlayScript(u"shared")});
+  EventList first;
+  ASSERT_EQ(LoadScriptData(U8(first_bytes), first_bytes.size(), first), kLoadDone);
+  ASSERT_TRUE(loader.ResolveSubScripts(first));
+  EventList* shared = static_cast<PlayScriptEvent*>(first.at(0))->subScript;
+  ASSERT_NE(shared, nullptr);
+
+  reports_.clear();
+  const std::string second_bytes =
+      sb::Script({sb::PlayScript(u"SHARED"), sb::PlayScript(u"inner"), sb::PlayScript(u"extra")});
+  EventList second;
+  ASSERT_EQ(LoadScriptData(U8(second_bytes), second_bytes.size(), second), kLoadDone);
+  ASSERT_TRUE(loader.ResolveSubScripts(second));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"enter extra", "read extra: 1"}));
+  EXPECT_EQ(static_cast<PlayScriptEvent*>(second.at(0))->subScript, shared);
+  EXPECT_EQ(static_cast<PlayScriptEvent*>(second.at(1))->subScript,
+            static_cast<PlayScriptEvent*>(shared->at(0))->subScript);
+  std::vector<std::u16string> cached;
+  for (const EventList* list : loader.load_order()) cached.push_back(*loader.PathOf(list));
+  EXPECT_EQ(cached, (std::vector<std::u16string>{u"shared", u"inner", u"extra"}));
+  // A root is not a cached list and has no path.
+  EXPECT_EQ(loader.PathOf(&second), nullptr);
+}
+
+// Loops are not the only steps with a body. A wait for a window has one only while IF is set.
+TEST_F(LoaderTest, PlayStepsInConditionBodiesAreResolved) {
+  ScriptLoader& loader = MakePackage({
+      {u"a", sb::Script({sb::Comment(u"A")})},
+      {u"b", sb::Script({sb::Comment(u"B")})},
+      {u"c", sb::Script({sb::Comment(u"C")})},
+  });
+  RecordReports(loader);
+  const std::string root_bytes = sb::Script({
+      sb::Event(events::kElse, sb::Body({sb::PlayScript(u"a")})),
+      sb::Event(events::kIfFileExist,
+                sb::TextField(Tag("FILE"), u"x.txt") + sb::Body({sb::ForLoop(2, {sb::PlayScript(u"b")})})),
+      sb::Event(events::kWaitWindow,
+                sb::IntField(Tag("IF"), 1) + sb::Body({sb::PlayRandom({{u"c", 2}, {u"a", 1}})})),
+  });
+  EventList root;
+  ASSERT_EQ(LoadScriptData(U8(root_bytes), root_bytes.size(), root), kLoadDone);
+  ASSERT_EQ(root.size(), 3u);
+  ASSERT_TRUE(loader.ResolveSubScripts(root));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"enter a", "read a: 1", "enter b", "read b: 1", "enter c",
+                                                "read c: 1"}));
+  auto* in_else = static_cast<PlayScriptEvent*>(root.at(0)->GetBody()->at(0));
+  auto* in_loop = static_cast<PlayScriptEvent*>(root.at(1)->GetBody()->at(0)->GetBody()->at(0));
+  auto* in_wait = static_cast<PlayRandomEvent*>(root.at(2)->GetBody()->at(0));
+  ASSERT_NE(in_else->subScript, nullptr);
+  ASSERT_NE(in_loop->subScript, nullptr);
+  EXPECT_EQ(CommentsOf(*in_loop->subScript), std::vector<std::u16string>{u"B"});
+  EXPECT_EQ(in_wait->total_weight, 3);
+  // The list the else body plays serves the random entry as well.
+  EXPECT_EQ(in_wait->entries[1].list, in_else->subScript);
+}
+
 TEST(ScriptLoaderCurrent, TheInstalledOneAndNoneOutsideASession) {
   // Has to come before the installation below. The statement runs in a child process, so its death
   // leaves this test running.
